The display tests cannot tell what the position bar counts. They check its value against 10 s files, where a hundredth of a second and a thousandth of the length are the same number, and their comments name the wrong unit. The test whose name promises that a pause stops the clocks never pauses anything. Please cover the bar, and seeking with it, for files of several lengths, check that the clocks stand still in a pause, and check both clocks, shown and spoken, as they pass a minute and ten minutes. Correct the comments. Existing checks must stay.

The weakness starts with a coincidence. In `ClocksAndTimeLeftFollowTheEngine` the engine stands at 2.05 s of a 10 s file, the bar is expected to show 205, and the comment explains this by saying that the bar counts hundredths of a second. The comment at the seek in `OnlyAPlayingFileKeepsTheDisplayTicking` says the same when it calls 500 "500 hundredths or 5.0 s".

The playout core describes it differently: `PositionBarChanged` takes the bar's value as 0..1000 of the length. For a 10 s file the two readings agree, because a thousandth of 10 s is a hundredth of a second. `FillCart` uses 10 s unless a test names another length, so the coincidence is easy to miss.

An example with another length separates the two readings. Take a 40 s file at 10.0 s. By the comments the bar would show 1000, and by the declaration of the core it shows 250. The present expectation of 205 holds under both, so a window that really counted hundredths would still pass. The new case expects 250 there, and 750 at 30.0 s of the same file.

Seeking has the same blind spot in the other direction. Setting the bar to 500 in a 10 s file gives 5.0 s under both readings. In a 40 s file it has to give 20.0 s, and in a 200 s file 100.0 s, shown as "1:40.0". I therefore let the new test read the bar first, then pause and move the bar to the middle. After that it checks the engine's position, the elapsed clock and the bar itself. The pause matters because the display timer is then stopped, so the seek alone has to update the clock.

I choose lengths and positions whose quotients are exact in binary: a quarter, three quarters and a half. The checks then do not depend on whether the window rounds or truncates a value such as 204.999. A position like 3.3 s of 40 s would test the rounding, but nothing I know of the program states which rounding is intended, so I do not pin it down.

The second gap is in `APausedFileStopsTheClocksAndAnUnknownLengthLeavesTheBar`. Its name makes two promises, but the test only covers the second: it plays a file of length 0.0, sets the bar to 333 and ticks at position 0.0. I split it, so that the unknown-length half keeps its body under a name that fits it, and the pause gets a test of its own.

For the pause, checking that the text stays the same is not enough by itself. The scripted engine never moves on its own, so a stray tick would show the same time again and go unnoticed. The new test therefore moves the engine from 2.02 s to 5.02 s after pausing and waits 300 ms, which is about three display ticks. The clocks have to stay at "0:02.0" and "-0:08.0". After the file resumes, a tick shows "0:05.0" and "-0:05.0", which proves that the new position was there to be seen.

The third gap is the pair of clocks. `ClocksAndTimeLeftFollowTheEngine` checks both texts at a single position, and nothing there checks what a screen reader reads at the same moment. I want a table over a 700 s file that passes one second, one minute and ten minutes, and then jumps back. At 600.02 s the elapsed clock shows "10:00.0", while the 99.98 s left show as "-1:40.0".

The positions in that table need some care. The existing comment says that the elapsed time is cut to the tenth while the time left comes out so that both add up to the length. I place each position 0.02 s past a whole or half second. The elapsed time is then cut by 0.02 s and the time left rises by 0.02 s to the next tenth. For example, 59.52 s gives "0:59.5" and "-10:40.5", which add up to 700 s. No value lies near a rounding boundary, so floating-point error cannot change the digit.

With this many more ticks and clock checks, the repeated pair of `SetPosition` and `UiTimerTick` becomes a nuisance. Forgetting the second call makes a check read stale text. I give the `DisplayTest` class one helper, `TickAt`, for that pair, and use it wherever a test sets a position and ticks at once. The comment above the class, which says that it adds nothing to the fixture, then has to change as well.

A second helper, `ExpectClocks`, compares both clocks as shown and as named to assistive technology. The spoken form is the prefix "Elapsed " or "Remaining " followed by the shown text. `TheNowPlayingTextsAreNamedByTheirTextButTheClocksSayNothing` already expects this at 5.0 s. That test can use the helper without losing a check, and it gains one on the shown remaining time. The cases in `ClocksAndTimeLeftFollowTheEngine` gain the spoken names.

I keep both helpers in this file's own class and not in `ConsoleFixture`, because they serve the tests of the display and the shared fixture also runs the core without a window. A failure inside `ExpectClocks` points at the helper's line, so the table tests set a `SCOPED_TRACE` that names the case. I leave single clock checks alone where a test looks at one clock only, such as "0:01.3" in the layout test.

In the layout test the calls have to keep their order. The tick inside the loop must still come before `processEvents`, since layout requests and repaints are posted and would otherwise not be counted. `TickAt` does the same two calls at the same point, so the counters measure the same work as before. The same applies to the loops that record accessibility events, where the ticks stay inside the recorder's scope.

The bar test creates a fresh form for each case and resets it at the end of the pass, as `ClocksAndTimeLeftFollowTheEngine` does with `Form.reset()`. This avoids depending on what a stopped cart leaves behind in the bar. The comments that speak of hundredths are corrected too, because a reader who trusts them would write the wrong expectation for the next file length. The program itself does not change.

@@ -41,10 +41,26 @@
 
 } // namespace
 
-// Adds nothing to the fixture. The tests set the scripted engine's position and then call
-// UiTimerTick themselves, so what the clocks show depends on that pair of calls and not on how
-// fast the test runs.
-class DisplayTest : public ConsoleFixture {};
+// The tests move the scripted engine and tick the display themselves (TickAt), so what the clocks
+// show depends on the position a test names and not on how fast the test runs.
+class DisplayTest : public ConsoleFixture {
+protected:
+    // Puts the file on air at position, in seconds, and runs the display tick that shows it.
+    void TickAt(double position) {
+        Engine->SetPosition(position);
+        Form->UiTimerTick();
+    }
+
+    // Checks the two clocks of the file on air, both as shown and as a screen reader that asks
+    // for them gets them: the spoken prefix and the same time.
+    void ExpectClocks(const QString& elapsed, const QString& remaining) const {
+        EXPECT_EQ(Form->ElapsedLabel()->text(), elapsed);
+        EXPECT_EQ(Form->RemainingLabel()->text(), remaining);
+        EXPECT_EQ(AccessibleName(Form->ElapsedLabel()), QStringLiteral("Elapsed %1").arg(elapsed));
+        EXPECT_EQ(AccessibleName(Form->RemainingLabel()),
+                  QStringLiteral("Remaining %1").arg(remaining));
+    }
+};
 
 TEST_F(DisplayTest, RowsShowLengthsUnknownsAndTotals) {
     CreateForm();
@@ -109,6 +125,37 @@
     EXPECT_EQ(Form->Playout().GroupFileText(1), "Group 1, file 2 of 2");
 }
 
+// The clocks pass a second, a minute and ten minutes together: at every position the elapsed time
+// and the time left add up to the length of the file.
+TEST_F(DisplayTest, TheClocksPassSecondsAndMinutesTogether) {
+    struct Case {
+        double position;
+        const char* elapsed;
+        const char* remaining;
+    };
+    // Each position lies 0.02 s past a whole or a half second, so the elapsed time is cut and the
+    // time left raised by that much, and no rounding error can change the digit shown.
+    const Case cases[] = {
+        {0.02, "0:00.0", "-11:40.0"},
+        {0.52, "0:00.5", "-11:39.5"},
+        {1.02, "0:01.0", "-11:39.0"},
+        {59.52, "0:59.5", "-10:40.5"},
+        {60.02, "1:00.0", "-10:40.0"},
+        {599.52, "9:59.5", "-1:40.5"},
+        {600.02, "10:00.0", "-1:40.0"},
+        // A jump back takes the digits away again.
+        {59.52, "0:59.5", "-10:40.5"},
+    };
+    CreateForm();
+    FillCart(csCart1, {A}, 700.0);
+    Form->PlayCart(csCart1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        TickAt(c.position);
+        ExpectClocks(c.elapsed, c.remaining);
+    }
+}
+
 TEST_F(DisplayTest, ClocksAndTimeLeftFollowTheEngine) {
     // The slot, the loaded source and the two sequence settings decide the wording. The playlist
     // part appears just with a playlist and AutoSequence on, and looping replaces its time, as a
@@ -138,12 +185,10 @@
         Form->PlayCart(c.slot);
         // At 2.05 s of a 10 s file the elapsed time is cut to 2.0, while the 7.95 s left show as
         // 8.0, so the two clocks add up to the length. The second file makes 17.95 s, shown as
-        // 0:18, and group 2 makes 27.95 s, shown as 0:28. The bar counts hundredths of a second,
-        // hence 205.
-        Engine->SetPosition(2.05);
-        Form->UiTimerTick();
-        EXPECT_EQ(Form->ElapsedLabel()->text(), "0:02.0");
-        EXPECT_EQ(Form->RemainingLabel()->text(), "-0:08.0");
+        // 0:18, and group 2 makes 27.95 s, shown as 0:28. The bar counts thousandths of the
+        // length, hence 205.
+        TickAt(2.05);
+        ExpectClocks("0:02.0", "-0:08.0");
         EXPECT_EQ(Form->CartLeftLabel()->text(), c.left);
         EXPECT_EQ(Form->PositionBar()->value(), 205);
         Form.reset();
@@ -159,8 +204,7 @@
     FillCart(csCart1, {A}, 700.0);
     Form->show();
     Form->PlayCart(csCart1);
-    Engine->SetPosition(1.05);
-    Form->UiTimerTick();
+    TickAt(1.05);
     QTest::qWait(300); // the window's first layout settles
 
     // Installed on the application, the filter sees the events of all its widgets, so a layout
@@ -183,8 +227,7 @@
     // These positions stay within second 1, which the bar already shows from the tick before, so
     // it has no cause to repaint.
     for (const double position : {1.15, 1.25, 1.35}) {
-        Engine->SetPosition(position);
-        Form->UiTimerTick();
+        TickAt(position);
         // Layout requests and repaints are posted and not run at once; without this call the
         // counters would stay at 0 whatever the tick did.
         QCoreApplication::processEvents();
@@ -192,8 +235,7 @@
     EXPECT_EQ(Form->ElapsedLabel()->text(), "0:01.3");
     EXPECT_EQ(counter.Layouts, 0) << "the same shape of text";
     EXPECT_EQ(counter.BarPaints, 0) << "the bar's second did not change";
-    Engine->SetPosition(605.05);
-    Form->UiTimerTick();
+    TickAt(605.05);
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(Form->ElapsedLabel()->text(), "10:05.0");
@@ -202,7 +244,27 @@
               Form->ElapsedLabel()->fontMetrics().horizontalAdvance(QStringLiteral("10:05.0")));
 }
 
-TEST_F(DisplayTest, APausedFileStopsTheClocksAndAnUnknownLengthLeavesTheBar) {
+TEST_F(DisplayTest, APausedFileStopsTheClocks) {
+    CreateForm();
+    FillCart(csCart1, {A});
+    Form->PlayCart(csCart1);
+    TickAt(2.02);
+    ExpectClocks("0:02.0", "-0:08.0");
+
+    Form->Playout().PauseOrResume();
+    // The scripted engine moves only when told to. Without this move a display tick in the pause
+    // would show the same time again and go unnoticed.
+    Engine->SetPosition(5.02);
+    QTest::qWait(300); // time for about three display ticks, if the timer still ran
+    ExpectClocks("0:02.0", "-0:08.0");
+
+    // Once the file plays again, a tick shows where the engine is.
+    Form->Playout().PauseOrResume();
+    TickAt(5.02);
+    ExpectClocks("0:05.0", "-0:05.0");
+}
+
+TEST_F(DisplayTest, AnUnknownLengthLeavesTheBar) {
     CreateForm();
     FillCart(csCart1, {A}, 0.0);
     // The cart's length is 0 as well, so neither the list nor the engine can give the bar a range.
@@ -215,9 +277,44 @@
         const QSignalBlocker quiet(Form->PositionBar()); // moved by the program, no seek
         Form->PositionBar()->setValue(333);
     }
-    Engine->SetPosition(0.0);
-    Form->UiTimerTick();
+    TickAt(0.0);
     EXPECT_EQ(Form->PositionBar()->value(), 333);
+}
+
+// The bar counts thousandths of the file's length, whatever the length, both when it shows the
+// position and when the operator moves it. In a 10 s file a thousandth of the length is also a
+// hundredth of a second; the longer files tell the two apart.
+TEST_F(DisplayTest, ThePositionBarCountsThousandthsOfTheLength) {
+    // The positions are a quarter or three quarters of the length, which floating point holds
+    // exactly, so the values do not depend on how the window rounds.
+    struct Case {
+        double length;
+        double position;
+        int shown;
+        const char* middle; // the elapsed clock at half the length
+    };
+    const Case cases[] = {
+        {10.0, 2.5, 250, "0:05.0"},
+        {40.0, 10.0, 250, "0:20.0"},
+        {40.0, 30.0, 750, "0:20.0"},
+        {200.0, 50.0, 250, "1:40.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " s of " << c.length << " s");
+        CreateForm();
+        FillCart(csCart1, {A}, c.length);
+        Form->PlayCart(csCart1);
+        TickAt(c.position);
+        EXPECT_EQ(Form->PositionBar()->value(), c.shown);
+
+        // In the pause no display tick follows, so the clock shows what the seek itself did.
+        Form->Playout().PauseOrResume();
+        Form->PositionBar()->setValue(500);
+        EXPECT_DOUBLE_EQ(Engine->Position(), c.length / 2);
+        EXPECT_EQ(Form->ElapsedLabel()->text(), c.middle);
+        EXPECT_EQ(Form->PositionBar()->value(), 500) << "the bar stays where it was put";
+        Form.reset();
+    }
 }
 
 TEST_F(DisplayTest, ARotaplayCartWithoutAPlaylistCountsAsAPlainCart) {
@@ -291,8 +388,7 @@
         // name changes for the elapsed clock. The time of day follows the real clock, so its count
         // has just an upper limit.
         for (int tick = 1; tick <= 50; ++tick) {
-            Engine->SetPosition(tick * 0.1);
-            Form->UiTimerTick();
+            TickAt(tick * 0.1);
             EXPECT_TRUE(announcer->Pending().isEmpty()) << tick;
         }
     }
@@ -301,9 +397,7 @@
     EXPECT_LE(nameChanges[Form->TimeOfDayLabel()], 7);
     QCoreApplication::processEvents();
     EXPECT_EQ(announcer->Shown(), said);
-    EXPECT_EQ(Form->ElapsedLabel()->text(), "0:05.0");
-    EXPECT_EQ(AccessibleName(Form->ElapsedLabel()), "Elapsed 0:05.0");
-    EXPECT_EQ(AccessibleName(Form->RemainingLabel()), "Remaining -0:25.0");
+    ExpectClocks("0:05.0", "-0:25.0");
     // 25 s remain of A, and the 30 s of B follow.
     EXPECT_EQ(AccessibleName(Form->CartLeftLabel()), "Cart left 0:55");
     EXPECT_TRUE(AccessibleName(Form->TimeOfDayLabel()).startsWith("Time of day "));
@@ -332,8 +426,7 @@
         for (int tick = 0; tick <= 20; ++tick) {
             // The offset of 0.05 keeps positions in the middle of a tenth, where rounding errors
             // of the multiplication cannot change the digit shown.
-            Engine->SetPosition(0.05 + tick * 0.1);
-            Form->UiTimerTick();
+            TickAt(0.05 + tick * 0.1);
         }
     }
     // Of the 21 ticks, from 0.05 to 2.05 s, just the first and those entering seconds 1 and 2 move
@@ -345,7 +438,7 @@
     Form->Playout().PauseOrResume();
     EXPECT_FALSE(Form->UiTimer()->isActive());
     EXPECT_EQ(Form->LevelMeter()->Level(0), 0.0f) << "nothing sounds in the pause";
-    // With signals not blocked this is a seek, to 500 hundredths or 5.0 s. The display timer is
+    // With signals not blocked this is a seek, to half of the 10 s. The display timer is
     // stopped, so the seek itself has to update the clock.
     Form->PositionBar()->setValue(500);
     EXPECT_EQ(Form->ElapsedLabel()->text(), "0:05.0") << "the seek shows without a tick";
